In the compare details, a title or notes difference can show the same text on both sides of the arrow. This happens when two long labels share their first 40 characters, and also when they differ only in a line break or tab against a space. Such a line says that something changed but not what, so the comparison fails just when it is needed. Two labels that differ should read differently: show the part where they first differ, and make a line break or tab visible where that is the difference. Lines whose two sides already read differently should stay exactly as they are.

DescribeDifference turns one SettingDifference into a line of the form "what: from → to". For the Name, Title and Notes kinds it passes each side through QuotedLabel on its own and hands the two results to Change. The window puts these lines in the details of the comparison's message box, so each of them is the operator's account of what differs between two settings.

QuotedLabel shortens in two ways. It keeps at most 40 characters and puts an ellipsis in place of the 41st, and it turns every newline and tab into a space so that the label stays on one line. Both are sensible for a single label. The trouble is that each of them discards information, and neither side knows what the other side looks like.

The cause is therefore that the two sides are shortened independently. If the labels agree in their first 40 characters and both go on after that, both sides end in the same ellipsis after the same text. If the labels differ only in that one has a newline where the other has a space, both sides come out as the same sentence. In either case DescribeDifference prints a difference with nothing different in it.

This is easy to reach with ordinary data. SettingLabels.h allows 60 characters in a title and 2000 in the notes, so an operator who adds a sentence at the end of long notes gets such a line. Names are limited to 16 characters, so the cut never affects them, but they go through the same quoting and can follow the same rule without a special case.

Take notes of fifty letters "a" followed by "1" on one side and by "2" on the other. At present both sides are forty letters "a" and an ellipsis, in quotes. Afterwards the first side is an ellipsis, twelve letters "a" and "1", and the second is the same with "2". The operator sees the changed character with a little context before it.

Take "Gate", a newline and "Shed" against "Gate Shed". At present both sides read “Gate Shed”. Afterwards the first side reads “Gate↵Shed” and the second still reads “Gate Shed”. A tab gets a sign of its own, ⇥, so a tab against a newline can be told apart as well.

I considered raising the limit of 40, or dropping it. A higher limit only moves the problem further into the notes, and no limit puts up to 2000 characters on each side of an arrow, where the reader has to search for the change. I also considered always centring the text on the first difference, but that would alter many lines that are already clear, and the opening of a label is the part people recognise.

So the new text appears only when the present one fails. A helper that sees both labels tries four forms in order: the opening as it is now, the opening with line breaks and tabs marked, an excerpt around the first difference, and that excerpt with the marks. It uses the first form in which the two sides are not equal. Because the present form comes first, every line whose sides already differ keeps its text.

The order matters for short labels. When the first difference lies within the first 40 characters and the openings still read the same, it can only be a matter of newline, tab and space, so the marked opening shows it and no excerpt is needed. The excerpt is reached only when the first difference lies beyond those 40 characters. Starting twelve characters before it therefore always skips some text, and the leading ellipsis is always honest.

The excerpt has to respect UTF-8. The first differing byte can be in the middle of a character: "é" and "è" share their first byte and differ in the second. The start therefore moves back to the first byte of that character and then over twelve whole characters. QuotedLabel already counts by testing for continuation bytes, so I give that test a name and use it in both places.

One label may be the beginning of the other. If the shorter one has exactly 40 characters, the present form already differs, because only the longer one carries an ellipsis, and the line stays as it is. If both are longer than 40 characters, the first difference is the end of the shorter one. The excerpt then shows its last twelve characters on one side and the same characters with the continuation on the other.

An empty label still reads as the translated "none" without quotes, whatever form is tried, so it differs from any quoted label on the first attempt. Two identical labels should not arrive as a difference, but if they do, no form tells them apart and the helper falls back to the present text. The sentence with the arrow is still built by Change, so no translatable text changes.

The constants for 40 and 12 get names, since the relation between them matters: the differing character is the thirteenth of the excerpt and so always falls within the 40 shown. The comments about cutting need to follow, because a label may now begin in its middle and a newline is no longer always a space.

A test should pin the unchanged cases first: short labels that differ, an empty side, and a long label against a short one. Then it should cover the fifty-letter pair, the newline against a space, and a difference past the 40th character that is itself only a tab against a space, which needs the last of the four forms. A pair that differs in an accented letter far into the notes would confirm that the excerpt never begins or breaks inside a character.

@@ -5,7 +5,8 @@
  * numbered placeholders are filled, so a translation always sees whole sentences. The fixed pieces
  * ("CH3", "Group B", channel labels) are built without translation. Lists are nested through
  * translated joiners such as "%1 and %2" and "%1; %2", so each language keeps its own separators.
- * Counts go through TrN with a plural and a singular form.
+ * Counts go through TrN with a plural and a singular form. Difference lines shorten titles, notes
+ * and names with both sides in view, so that two labels that differ also read differently.
  */
 #include "Words.h"
 #include "HexText.h"
@@ -26,6 +27,13 @@
 
 const char* const kEnDash = "\u2013";
 
+// How many characters of a label a difference line shows on each side.
+constexpr std::size_t kLabelShown = 40;
+// How many of them stand before the first difference when a label is shown from its middle. Less
+// than kLabelShown, so that the difference itself is always among the characters shown.
+constexpr std::size_t kLabelLead = 12;
+static_assert(kLabelLead < kLabelShown);
+
 std::string S(std::string_view text) {
     return std::string(text);
 }
@@ -43,6 +51,11 @@
 // A count in the locale's form, through the callback Number falls back from.
 std::string N(long long n) {
     return Number(n);
+}
+
+// Whether `byte` begins a UTF-8 character: every byte does but those that start with binary 10.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
 }
 
 } // namespace
@@ -581,30 +594,76 @@
 namespace {
 
 // A label in a line of its own kind: quoted, on one line, long notes cut short (the file holds them whole).
-std::string QuotedLabel(const std::string& text) {
+// It is shown from byte `start`, the first byte of a character; an ellipsis stands for what comes before.
+// With `marks`, line breaks and tabs are shown as signs of their own instead of spaces.
+std::string QuotedLabel(const std::string& text, std::size_t start = 0, bool marks = false) {
     // An empty label shows the translated "none" without quotes.
     if (text.empty()) {
         return Tr(VELMAR_WORD("Velmar", "none"));
     }
-    std::string line;
+    std::string line = start > 0 ? "\u2026" : "";
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
-        // Only bytes that do not start with binary 10 begin a UTF-8 character, so a multi-byte
-        // character counts once. The 41st character is replaced by an ellipsis and ends the loop,
-        // so at most 40 characters are kept.
-        if ((ch & 0xc0) != 0x80 && ++characters > 40) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        // A multi-byte character counts once, at its first byte. The first character beyond
+        // kLabelShown is replaced by an ellipsis and ends the loop.
+        if (StartsCharacter(text[i]) && ++characters > kLabelShown) {
             line += "\u2026";
             break;
         }
-        // Newlines and tabs become spaces to keep the label on one line.
-        line += ch == '\n' || ch == '\t' ? ' ' : static_cast<char>(ch);
+        // Newlines and tabs become spaces or signs to keep the label on one line.
+        switch (text[i]) {
+        case '\n':
+            line += marks ? "\u21b5" : " ";
+            break;
+        case '\t':
+            line += marks ? "\u21e5" : " ";
+            break;
+        default:
+            line += text[i];
+            break;
+        }
     }
     return "\u201c" + line + "\u201d";
 }
 
 std::string Change(std::string_view what, std::string_view from, std::string_view to) {
     return TrArg(VELMAR_WORD("Velmar", "%1: %2 \u2192 %3"), {what, from, to});
+}
+
+// The byte from which both labels are shown when their openings read the same: kLabelLead characters
+// before the first one that differs, or 0 when there are fewer. The bytes before the difference are
+// common to both labels, so one position serves both.
+std::size_t ExcerptStart(const std::string& from, const std::string& to) {
+    const auto differ = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    auto at = static_cast<std::size_t>(differ.first - from.begin());
+    // Two characters may share their first bytes, as "é" and "è" do: back to where the character begins.
+    while (at > 0 && at < from.size() && !StartsCharacter(from[at])) {
+        --at;
+    }
+    for (std::size_t lead = 0; at > 0 && lead < kLabelLead;) {
+        --at;
+        if (StartsCharacter(from[at])) {
+            ++lead;
+        }
+    }
+    return at;
+}
+
+// The change of a label, in the first form whose two sides do not read the same: the openings, the
+// openings with line breaks and tabs marked, then the text around the first difference, without and
+// with the marks.
+std::string LabelChange(std::string_view what, const std::string& from, const std::string& to) {
+    for (const std::size_t start : {std::size_t{0}, ExcerptStart(from, to)}) {
+        for (const bool marks : {false, true}) {
+            const std::string before = QuotedLabel(from, start, marks);
+            const std::string after = QuotedLabel(to, start, marks);
+            if (before != after) {
+                return Change(what, before, after);
+            }
+        }
+    }
+    // Only labels that are the same come here.
+    return Change(what, QuotedLabel(from), QuotedLabel(to));
 }
 
 } // namespace
@@ -621,14 +680,14 @@
         // Options, and any kind not named, use the difference's own label and values unchanged.
         break;
     case SettingDifference::Kind::Name:
-        // Names, titles and notes are quoted and shortened by QuotedLabel; frequencies and
-        // spacings are shown as they are.
-        return Change(TrArg(VELMAR_WORD("Velmar", "%1 %2 name"), {GroupName(d.group), Ch(d.channel)}),
-                      QuotedLabel(d.from), QuotedLabel(d.to));
+        // Names, titles and notes are quoted and shortened by LabelChange, which keeps the
+        // difference in view; frequencies and spacings are shown as they are.
+        return LabelChange(TrArg(VELMAR_WORD("Velmar", "%1 %2 name"), {GroupName(d.group), Ch(d.channel)}), d.from,
+                           d.to);
     case SettingDifference::Kind::Title:
-        return Change(Tr(VELMAR_WORD("Velmar", "Title")), QuotedLabel(d.from), QuotedLabel(d.to));
+        return LabelChange(Tr(VELMAR_WORD("Velmar", "Title")), d.from, d.to);
     case SettingDifference::Kind::Notes:
-        return Change(Tr(VELMAR_WORD("Velmar", "Notes")), QuotedLabel(d.from), QuotedLabel(d.to));
+        return LabelChange(Tr(VELMAR_WORD("Velmar", "Notes")), d.from, d.to);
     }
     return Change(d.label, d.from, d.to);
 }
